Every question this job puts to the caller's side ends in the same hand-written sequence: read the fields, check that the answer was read exactly to its end, raise CallerFailed if not. Six places repeat it, and for frames and audio the check is buried in the condition that also tests sizes. A new question that forgets it would accept a malformed answer unnoticed. State the rule once, so that reading an answer's fields always includes the check. Results, failures and messages exchanged with the caller's side must stay as they are.

The rule at stake is simple: an answer from the caller's side is good only when every expected field is there and nothing is left over. BodyReader supports this through Complete, but it does not enforce it. Get returns a zero value when the bytes run out and only remembers the failure, so a method that forgets to call Complete carries on with a plausible zero.

Today the rule is written out six times: in PackedFrame, PackedAudio, AskNumber, GetVideoFrameFlags and the two delegates that FrameProgress and UpdatePreview return. Four of them have the same shape: ask, read one field, test Complete, throw CallerFailed, return the field. The other two fold the test into a longer condition about the section, where it is one term among several and easy to lose when that condition is next changed.

None of the six places is wrong at present, so this is not a bug fix. The weakness is that the safe way and the unsafe way to read an answer look almost the same, and the compiler accepts both. I want fields to be obtainable in this file through a function that has already made the check by the time it returns them.

So I add ReadFields, a function template in an unnamed namespace. It takes a BodyReader and a list of field types, reads them in order into a std::tuple, raises CallerFailed unless the reader is complete, and only then returns the values. The list of types at the call doubles as a description of the answer's layout, which is now spread over several Get calls.

Most answers hold a single field, and unpacking a tuple of one element at each of those calls would be clumsy. ReadSoleField wraps ReadFields for that case and returns the value itself. AskNumber, GetVideoFrameFlags and both delegates then shrink to a single return statement after the Message, and PackedFrame uses the same function for its byte count.

Booleans need care. The delegates call GetBool, which marks the reader as failed for any byte above 1, whereas Get with bool as its type would simply copy the byte. ReadField therefore picks GetBool when the field type is bool and Get otherwise. Without that distinction, a byte of 2 in a progress answer would stop being a failure, and a bool would hold a value it must not hold.

The order of reading matters as well. If the pack expansion stood in the parentheses of an ordinary function call, the compiler could evaluate the reads in any order, and the audio answer's offset and byte count could come out swapped. A braced initialiser list guarantees evaluation from left to right, so ReadFields initialises its tuple with braces, and a comment says why, since someone could otherwise tidy them into parentheses.

The obvious alternative is a member template that asks and reads in one step, so that a method would not even need its own Message. The class is declared in the header, and a member would have to be declared there, for a purpose that concerns only this file's function bodies. Free functions that receive the reader do the job without touching the class. They also work equally well on what Ask returns and on what TakeSectionAnswer returns, so the two ways of asking stay separate.

Another option is to have Ask check completeness itself. It cannot, because Ask returns before any field has been read and does not know which fields to expect. A reader whose destructor complains about unread bytes would be worse still, since it would have to throw from a destructor. Checking at the point where the fields are taken is the natural place.

Lifetimes stay sound. The reader is a view of the body inside the Message, and in each method the Message remains a local variable that outlives the call to ReadFields or ReadSoleField. Passing the reader by value copies only the view and the failure flag. The returned fields are plain copies, so nothing in the tuple points back into the body.

One detail of order does shift in PackedFrame and PackedAudio. At present SectionData is fetched before Complete is tested, while afterwards an incomplete answer raises CallerFailed before SectionData is called. The exception is the same, and the span was never used in that case, so a plug-in sees no difference. The section change is still taken first, because TakeSectionAnswer runs before the fields are read and SectionData comes in a later statement.

Take a progress answer whose body is the single byte 1. The present delegate reads true, finds the reader complete and returns true, and the new one does the same through ReadSoleField. If the body is the two bytes 1 and 0, the present code reads true, finds one byte left and raises CallerFailed. The new code reaches the same exception inside ReadFields. A single byte 2 fails in both, because GetBool has marked the reader.

For audio, suppose that the fields after the section change are offset 4096, 400 bytes and 100 sample frames, with 5000 bytes of section data. Both versions accept the placement, since 400 is no more than the 904 bytes behind the offset. If the body ends after the byte count, the present code gets 0 for the sample frames and relies on the Complete term in its condition to refuse the answer. The new code raises CallerFailed before that 0 can reach any other line. The sample count must still be listed when `readed` is null, because the answer carries it either way, and I keep a comment that says so.

A test should pin down the answers at the edges: for each kind of question, a body of exactly the right length, one a byte short and one a byte too long, with CallerFailed expected for the last two. A boolean byte of 2 belongs there too, as does an audio answer whose three fields have distinct values, which would expose a wrong reading order. All of these should give the same results before and after, which is the point of this rewrite. The comment at the top of the file also has to name ReadFields as the place where the rule is applied, so that the next question added here goes through it.

@@ -2,15 +2,51 @@
  * Gives the host's output job the caller's data, by asking the caller's side over the session on
  * this job's lane. Questions pass through Ask, which turns a failed call or a status other than Ok
  * into CallerFailed. Frames and audio also pass through TakeSectionAnswer, which follows a change
- * of section before the data is located. Each answer must be read exactly to its end, or it counts
- * as a failure too. Only the abort flag is read directly from shared memory.
+ * of section before the data is located. The fields of an answer are taken through ReadFields (or
+ * ReadSoleField), where an answer that is not read exactly to its end counts as a failure too. Only
+ * the abort flag is read directly from shared memory.
  */
 #include "bridge/host/remote_output_info.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrom::aviutl::plugins::bridge::host {
+
+namespace {
+
+// One field of an answer. A bool goes through GetBool, which fails the reader for any byte but 0
+// and 1; Get would copy such a byte into the bool as it is.
+template <typename Field>
+Field ReadField(BodyReader& reader) noexcept {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return reader.GetBool();
+    } else {
+        return reader.Get<Field>();
+    }
+}
+
+// All the fields `reader` has left, in the order the caller's side wrote them. Raises CallerFailed
+// when one is missing or unsound, or when anything follows the last, so that no caller of this
+// gets to see the zeros BodyReader gives for fields that are not there.
+template <typename... Fields>
+std::tuple<Fields...> ReadFields(BodyReader reader) {
+    // The braces matter: they read the fields from left to right, which the parentheses of a call
+    // would not promise.
+    std::tuple<Fields...> fields{ReadField<Fields>(reader)...};
+    if (!reader.Complete()) throw CallerFailed();
+    return fields;
+}
+
+// The same for an answer with one field left.
+template <typename Field>
+Field ReadSoleField(BodyReader reader) {
+    return std::get<0>(ReadFields<Field>(reader));
+}
+
+}  // namespace
 
 // `answer` belongs to the calling method, so the body the reader is built on is still there after
 // this returns.
@@ -40,8 +76,7 @@
     BodyWriter body;
     body.Put<std::int32_t>(frame).Put(static_cast<std::uint32_t>(format));
     Message answer;
-    BodyReader reader = TakeSectionAnswer(MessageKind::CallbackImage, body, answer);
-    const auto bytes = reader.Get<std::uint64_t>();
+    const auto bytes = ReadSoleField<std::uint64_t>(TakeSectionAnswer(MessageKind::CallbackImage, body, answer));
     // The plug-in reads as many bytes as the record's sizes say, whatever
     // count the caller's side gave: any other frame is refused before it
     // could have the plug-in read past the section.
@@ -49,8 +84,7 @@
     const std::span<std::uint8_t> data = _session.SectionData(_lane);
     // The negative check precedes the cast, which would turn -1 into a huge unsigned size. If 6000
     // bytes were told, 5999 and 6001 are both refused.
-    if (!reader.Complete() || told < 0 || bytes != static_cast<std::uint64_t>(told) || bytes > data.size())
-        throw CallerFailed();
+    if (told < 0 || bytes != static_cast<std::uint64_t>(told) || bytes > data.size()) throw CallerFailed();
     return data.data();
 }
 
@@ -59,16 +93,14 @@
     body.Put<std::int32_t>(start).Put<std::int32_t>(length).PutBool(readed != nullptr);
     body.Put(static_cast<std::uint32_t>(format));
     Message answer;
-    BodyReader reader = TakeSectionAnswer(MessageKind::CallbackAudio, body, answer);
-    const auto offset = reader.Get<std::uint64_t>();
-    const auto bytes = reader.Get<std::uint64_t>();
-    // Read even when `readed` is null, since the answer carries the count regardless and Complete
-    // would fail otherwise.
-    const auto sampleFrames = reader.Get<std::int32_t>();
+    // The sample frames are read even when `readed` is null, since the answer carries the count
+    // regardless and ReadFields would refuse it as left over otherwise.
+    const auto [offset, bytes, sampleFrames] = ReadFields<std::uint64_t, std::uint64_t, std::int32_t>(
+        TakeSectionAnswer(MessageKind::CallbackAudio, body, answer));
     const std::span<std::uint8_t> data = _session.SectionData(_lane);
     // Subtracting avoids the overflow that `offset + bytes` could have: with 5000 bytes of data
     // and offset 4096, up to 904 bytes pass.
-    if (!reader.Complete() || offset > data.size() || bytes > data.size() - offset) throw CallerFailed();
+    if (offset > data.size() || bytes > data.size() - offset) throw CallerFailed();
     if (readed != nullptr) {
         // The plug-in reads the sample frames it is told of at the sample
         // size the record told it (float samples twice as wide).
@@ -85,10 +117,7 @@
 
 std::int32_t RemoteOutputInfo::AskNumber(MessageKind kind) const {
     Message answer;
-    BodyReader reader = Ask(kind, BodyWriter(), answer);
-    const auto number = reader.Get<std::int32_t>();
-    if (!reader.Complete()) throw CallerFailed();
-    return number;
+    return ReadSoleField<std::int32_t>(Ask(kind, BodyWriter(), answer));
 }
 
 // Until MarkRecordRead this costs no round trip; afterwards each call is one and may raise
@@ -105,10 +134,7 @@
     BodyWriter body;
     body.Put(frame);
     Message answer;
-    BodyReader reader = Ask(MessageKind::CallbackFrameFlags, body, answer);
-    const auto flags = reader.Get<OutputVideoFrameFlags>();
-    if (!reader.Complete()) throw CallerFailed();
-    return flags;
+    return ReadSoleField<OutputVideoFrameFlags>(Ask(MessageKind::CallbackFrameFlags, body, answer));
 }
 
 // The delegate holds a bare `this`, so it must not be called after this object is gone. A failed
@@ -120,20 +146,14 @@
         BodyWriter body;
         body.Put(now).Put(total);
         Message answer;
-        BodyReader reader = Ask(MessageKind::CallbackProgress, body, answer);
-        const bool result = reader.GetBool();
-        if (!reader.Complete()) throw CallerFailed();
-        return result;
+        return ReadSoleField<bool>(Ask(MessageKind::CallbackProgress, body, answer));
     };
 }
 
 UpdatePreviewDelegate RemoteOutputInfo::UpdatePreview() const {
     return [this] {
         Message answer;
-        BodyReader reader = Ask(MessageKind::CallbackPreview, BodyWriter(), answer);
-        const bool result = reader.GetBool();
-        if (!reader.Complete()) throw CallerFailed();
-        return result;
+        return ReadSoleField<bool>(Ask(MessageKind::CallbackPreview, BodyWriter(), answer));
     };
 }
 
